The command line can keep this start's options with --remember, but it cannot choose any of them. A desktop shortcut or script that should open on renju still needs someone to visit the Options menu. Please accept --rule=RULE, where RULE is free, advanced or renju, so that the next game is played by that rule as if it had been picked in the menu. Combined with --remember, the chosen rule should be the one that is kept. A missing or unknown rule name should be refused on standard error with status 2, and --help should describe the option.

ReadArguments understands two requests, --remember and --reset-level, and takes the first word without a dash as the file. Any other dash word prints "unknown option" and returns nullopt, which main turns into status 2. The usage text says that --remember keeps "this start's mode and options", yet neither option sets one of those options. A start from a shortcut can therefore only keep what is already in force. The rule is the most useful option to add first, because it decides which moves Black may play.

The flow already has what I need. MainForm declares RuleCommand, which sets the rule the next game plays and ticks its menu item, and it takes 0 for free, 1 for advanced and 3 for renju. Calling it through window.Flow() follows the path that --remember and --reset-level already use. Writing state.Settings.Rule directly from main would be shorter, but the menu tick and the status line could then disagree with the state. I also do not want to set the rule before Start, because start-up loads the options and would probably overwrite it.

The numbers have a gap: 2 means exactly five for either colour and belongs to the brain and the command-line tools, not to the window. For that reason I do not accept a number from the user. A small table, kRules, pairs the three names with their numbers, and RuleNamed looks a name up and returns nullopt for anything else. The comparison is case-sensitive, like the comparisons for the other options, so --rule=Renju is refused.

I choose the form with an equals sign over a separate value word. ReadArguments walks the arguments in a range loop and treats a word without a dash as the file. A separate value would need look-ahead, and a forgotten value would swallow the game file's name. With --rule=renju each argument stands on its own. The bare word --rule goes to the same branch, where section finds nothing after an equals sign and yields an empty string. The user then gets a message that spells out the three accepted forms, which helps more than being told that --rule is unknown.

The order in main matters. The rule has to be applied after Start, once the saved options are loaded, and before the --remember handler runs, so that what the handler keeps already includes the new rule. If remembering is already on, the handler is skipped as it is today, and saving is left to RuleCommand. It probably saves as a menu choice does, but this still has to be checked against its body. A file named on the command line is opened later from the event loop, and a game file may bring its own rule for that game. The option therefore speaks of the next game and not of the loaded one.

Take the arguments --rule=renju --remember. Under the present lines the first word starts with a dash and matches neither option, so the program prints "stonemark: unknown option --rule=renju (see stonemark --help)" and ends with status 2. Under the new lines request.rule holds 3, request.remember is true, and main calls RuleCommand(3) before it looks at the remember item. With --rule=chess, RuleNamed returns nullopt, the message names free, advanced and renju, and the status is still 2.

The value 0 deserves care, because free is a real request and not the absence of one. Request keeps the rule in an std::optional, and the test in main asks whether a value is present, so --rule=free does call RuleCommand(0). When the option is given twice, the later valid name wins. An invalid one ends the reading wherever it stands.

Three comments have to follow the change: the file's opening description, the one above ReadArguments about which words end the reading, and the one beside status 2, which speaks only of an unknown option. A test should run the three names and check the ticked rule item, with free starting from a remembered renju so that the 0 is really exercised. It should also check that --rule, --rule= and --rule=2 each give status 2, and that --rule=renju with --remember leaves renju in force at the next plain start.

@@ -1,16 +1,17 @@
 /*
  * Starts the desktop game. It answers --version and --help before any window or display exists,
  * then builds the QApplication and reads the arguments that remain. It makes the game state, form
- * model and random source, and the main window that shares them. After Start, the --remember and
- * --reset-level requests act through the window's flow as the menu commands do, the window is
- * drawn, and a named game file is opened from the event loop. An exception that escapes main ends
- * it with status 1 and its message on standard error.
+ * model and random source, and the main window that shares them. After Start, the --rule,
+ * --remember and --reset-level requests act through the window's flow as the menu commands do,
+ * the window is drawn, and a named game file is opened from the event loop. An exception that
+ * escapes main ends it with status 1 and its message on standard error.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -33,6 +34,8 @@
     "Renju, five in a row on a 15 x 15 board, against the computer or a friend.\n"
     "\n"
     "  FILE          a game file to play on from, as Game > Load Position does\n"
+    "  --rule=RULE   play the next game by RULE, as choosing it in Options does: free,\n"
+    "                advanced or renju\n"
     "  --remember    keep this start's mode and options from now on, as Options >\n"
     "                \"Remember Last Mode && Options\" does\n"
     "  --reset-level start again at level 1, as Level > \"Reset User Level\" does, without\n"
@@ -68,16 +71,33 @@
         folders.games.empty() ? "the folder it runs in" : Shown(folders.games).c_str());
 }
 
+// The names --rule takes, with the numbers MainForm::RuleCommand knows the rules by.
+struct NamedRule {
+    const char* name;
+    std::int16_t rule;
+};
+constexpr NamedRule kRules[] = {{"free", 0}, {"advanced", 1}, {"renju", 3}};
+
+// The number of the rule of that name, written exactly so; nullopt for any other name.
+std::optional<std::int16_t> RuleNamed(const QString& name) {
+    for (const NamedRule& named : kRules) {
+        if (name == QLatin1String(named.name)) return named.rule;
+    }
+    return std::nullopt;
+}
+
 // What the command line asks for; nothing when it is not understood (said on standard error).
 struct Request {
+    std::optional<std::int16_t> rule;  // 0, the free rule, is a request too
     bool remember = false;
     bool resetLevel = false;
     std::optional<QString> file;
 };
 
 // Skips the program's name. The first argument not starting with '-' becomes the file and later
-// ones are ignored, so "a.txt b.txt --remember" gives a.txt and remember. Any other dash word, a
-// lone "-" too, ends the reading with nullopt.
+// ones are ignored, so "a.txt b.txt --remember" gives a.txt and remember. Of several --rule the
+// last counts. A --rule without one of its names, or any other dash word, a lone "-" too, ends
+// the reading with nullopt.
 std::optional<Request> ReadArguments(const QStringList& arguments) {
     Request request;
     for (const QString& argument : arguments.mid(1)) {
@@ -85,6 +105,16 @@
             request.remember = true;
         } else if (argument == QLatin1String("--reset-level")) {
             request.resetLevel = true;
+        } else if (argument == QLatin1String("--rule") ||
+                   argument.startsWith(QLatin1String("--rule="))) {
+            // Without a "=" the name is empty, which no rule has.
+            request.rule = RuleNamed(argument.section(QLatin1Char('='), 1));
+            if (!request.rule) {
+                std::fprintf(stderr,
+                             "stonemark: %s: write --rule=free, --rule=advanced or --rule=renju\n",
+                             argument.toLocal8Bit().constData());
+                return std::nullopt;
+            }
         } else if (argument.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "stonemark: unknown option %s (see stonemark --help)\n",
                          argument.toLocal8Bit().constData());
@@ -122,7 +152,7 @@
 
     QApplication app(argc, argv);  // takes Qt's own options (-platform, -style ...) away
     const std::optional<Request> request = ReadArguments(QApplication::arguments());
-    // Status 2 for an unknown option; its message is already on standard error.
+    // Status 2 for an unknown option or rule; its message is already on standard error.
     if (!request) return 2;
 
     stonemark::GameState state;
@@ -132,6 +162,8 @@
                                  stonemark::LocateFolders(QApplication::applicationDirPath()),
                                  random, stonemark::MakeWindowPorts);
     window.Start();
+    // After Start, which loads the saved options, and before --remember, which keeps this rule.
+    if (request->rule) window.Flow().RuleCommand(*request->rule);
     // The option is reached through its menu handler, so the handler is run only when the option
     // is not yet checked, leaving one already remembered as it is.
     if (request->remember && !form[stonemark::mnuOptionRemember].Checked) {
